Opening the log folder and exporting the diagnostic archive both begin with an empty folder path that is filled in later, so a reader must check that the empty value is never used. Simplify both so that no such placeholder exists, with results and error texts unchanged.

Both places follow the same pattern: `QString dir;` is declared empty, a `try` block assigns `logDirPath()` to it, the `PathError` handler leaves the function, and the path is used once further down. The variable exists only to carry the value out of the `try` scope. The code is correct, because the handler always returns, but a reader has to confirm that before trusting `dir`. In `openLogDir` the choice of file manager also sits between the assignment and the use.

Since each path has exactly one use, I can put that use inside the `try` and pass `logDirPath()` directly. A helper returning either a path or an error would be heavier than the problem, because the two handlers answer differently: one gives an `ExportResult` with the error text, the other gives `false`. In `openLogDir` the `fileManager` constant moves ahead of the `try`, which is harmless because it is only a string literal chosen per platform.

The handlers now cover slightly more code. `QProcess::startDetached` reports failure through its return value, so nothing changes there. In the export, `runOnWorker` rethrows what the worker function throws, so a `PathError` from `readLogFiles` would now become an error result. That function only reads files from a folder it is given, so it probably never throws one, and an error result would be a sensible answer anyway. The folder is still resolved on the calling thread, because the argument is evaluated before the worker starts, and the read still happens inside the block that drains the queue.

If `logDirPath()` returns `/data/logs`, the present and the new lines both hand `/data/logs` to `readLogFiles` and to the file manager. If it throws a `PathError` with the text `no folder`, the export gives an empty archive with the error `no folder` and `openLogDir` gives `false`, again in both versions. A test worth having makes the folder impossible to create and checks these two outcomes.

@@ -203,14 +203,12 @@
         if (QString error = co_await drainLocked(); !error.isEmpty()) {
             co_return ExportResult {{}, error};
         }
-        QString dir;
         try {
-            dir = logDirPath();
+            // Read under the lock so that no batch or rotation runs meanwhile.
+            files = co_await async::runOnWorker(DiagnosticArchive::readLogFiles, logDirPath());
         } catch (const PathError &error) {
             co_return ExportResult {{}, QString::fromStdString(error.what())};
         }
-        // Read under the lock so that no batch or rotation runs meanwhile.
-        files = co_await async::runOnWorker(DiagnosticArchive::readLogFiles, dir);
     }
     DiagnosticArchive::Input input;
     input.version = std::move(version);
@@ -237,19 +235,17 @@
 
 bool DiagnosticLogService::openLogDir() const
 {
-    QString dir;
-    try {
-        dir = logDirPath();
-    } catch (const PathError &) {
-        return false;
-    }
 #ifdef Q_OS_WIN
     const QString fileManager = QStringLiteral("explorer.exe");
 #else
     const QString fileManager = QStringLiteral("xdg-open");
 #endif
-    // True means that the file manager was started, not that it showed the folder.
-    return QProcess::startDetached(fileManager, {QDir::toNativeSeparators(dir)});
+    try {
+        // True means that the file manager was started, not that it showed the folder.
+        return QProcess::startDetached(fileManager, {QDir::toNativeSeparators(logDirPath())});
+    } catch (const PathError &) {
+        return false;
+    }
 }
 
 } // namespace vantrel::platform
